The odd bodies that bus tests send include some in big-endian order, but none of those is malformed, and none holds a bool, a list of variants or a dictionary. A receiver that mishandles a swapped length could go unnoticed. I want big-endian bodies for those three readable shapes and for refused text inside a variant. I also want big-endian counterparts of the malformed array lengths, the block beyond its list, the unterminated text, the text with a NUL, the path without a slash, the truncated body and the bool of 2. Existing bodies and their expectations must stay unchanged.

The table of odd bodies already has a group in the other byte order, but that group holds well-formed content: the numbers and text that a receiver reads, and a refused text that is properly encoded all the same. The malformed content is written in little-endian order. A D-Bus sender chooses the byte order per message, so a hostile client can claim a wrong length in either order, and the receiver has to swap that length before it checks it. That combination is what I want the table to contain.

Part of the cause is in the helpers. arrayOfLength takes only a length and starts from number(length), so a row has no way to ask it for big-endian bytes. The helper variants starts from a default Writer, which is little-endian, so it has the same limit. I give both a trailing Order parameter that defaults to Order::Little. Calls that pass no order keep producing the bytes they produce today, and no existing row needs to change.

An alternative is to take every row and generate its swapped twin. That does not work from an OddBody, because its content is already laid out as bytes, and swapping those would require walking the signature, which is precisely what the malformed rows get wrong. Another alternative is to spell each swapped array out through swapped(). I do use swapped() where a body is a short chain of values, but three rows share the layout of arrayOfLength, and repeating its three trailing numbers in each would be noise.

For a concrete case, arrayOfLength(13) writes the length as the bytes 0D 00 00 00, followed by the numbers 1, 2 and 3, which take twelve bytes. With Order::Big the length becomes 00 00 00 0D and the three numbers are swapped too. The claim is still 13 bytes with 12 present, so the fault is the same and so is the expectation: Unreadable at the receiver, and the bus cuts the sender.

The malformed rows alone cannot prove that a length is swapped. A reader that ignores the order sees 13 as 0x0D000000, which is 218,103,808, and refuses that as well. What these rows do pin down is that the refusal is orderly on the swapped path, for instance when a check looks at one form of the length and the read uses the other. For that reason I pair them with readable rows, where a missed swap changes the outcome.

The bool shows this best. A big-endian 1 is 00 00 00 01, and read in the wrong order it is 16,777,216, which is not a legal bool, so the bus should cut the sender instead of passing the message on. The row expects Read and kPasses. Its malformed counterpart, a bool of 2, keeps the little-endian expectation: the bus cuts the sender, yet a receiver that gets the bytes directly still reads them.

The list of variants tests a swapped array length together with swapped values. Three variants of "i" take eight bytes each: three for the signature, one of padding and four for the number. The array length is therefore 24, written as 00 00 00 18. The dictionary covers two swapped text lengths within one entry. The refused text in a variant reuses the content function refused, which works unchanged because it writes through whatever Writer it is handed and so follows that Writer's order.

I leave out the lengths of 4 GiB. 0xFFFFFFFF has the same four bytes in both orders, so a swapped row would repeat the same length field and add little. The length of 64 MiB and a byte is different: 0x04000001 misread is 0x01000004, or 16,777,220, which falls under that limit. A limit check on the unswapped value would let it through, which makes it worth sending. I note the reason for the omission in the comment above the table, so that nobody takes it for an oversight.

That comment also needs a correction. It speaks of a single "bool of 2" row that is Read although the bus cuts its sender, and there will be two. The statement about the two rows whose body does not match its signature stays as it is, because I add no swapped form of those. The truncated body, a lone number under "ix", is Unreadable and does not belong to that exception.

The bus tests loop over oddBodies() and hand each row to setBody, so the new rows are exercised without any change there. setBody takes the message's order from the content, so a row needs no separate field for it. The expectations rest on the wire format giving both orders the same meaning, and the receiver's handling of swapped data still has to be confirmed by running those tests. Each row's name says that it is in the other byte order, so a failure can be told apart from its little-endian counterpart.

@@ -62,18 +62,21 @@
   });
 }
 
-Writer variants(std::size_t count, std::string_view signature, const Writer::Content& value) {
+Writer variants(std::size_t count, std::string_view signature, const Writer::Content& value,
+                Order order = Order::Little) {
   // Variants align to 1, so the list's elements follow each other with no padding between them.
-  return Writer().array(1, [&](Writer& list) {
+  return Writer(order).array(1, [&](Writer& list) {
     for (std::size_t i = 0; i < count; ++i) list.variant(signature, value);
   });
 }
 
 /// An array whose elements are said to take that many bytes, and three numbers.
-Writer arrayOfLength(uint32_t length) {
+Writer arrayOfLength(uint32_t length, Order order = Order::Little) {
   // Exactly twelve bytes follow the claimed length. So arrayOfLength(13) claims one byte more than
   // is there, and arrayOfLength(10) under "ai" covers two whole numbers and half of a third.
-  return number(length).number(4, 1).number(4, 2).number(4, 3);
+  // The order applies to the length and to the numbers alike, so a length that is wrong in one
+  // order is wrong in the same way in the other.
+  return Writer(order).number(4, length).number(4, 1).number(4, 2).number(4, 3);
 }
 
 void refused(Writer& to) {
@@ -103,8 +106,12 @@
   // Built once on the first call and then returned by reference. Several rows come in pairs on
   // either side of a limit: 254 against 255 signature characters, 32 against 33 nested arrays, and
   // 60 against 200 nested variants. The rows for 255 characters differ only in sending 16
-  // descriptors with the message. The "bool of 2" row and the two rows whose body does not match
-  // its signature are still expected to be Read, even though the bus cuts their sender.
+  // descriptors with the message. The "bool of 2" rows, one for each byte order, and the two rows
+  // whose body does not match its signature are still expected to be Read, even though the bus cuts
+  // their sender.
+  // The last group repeats malformed bodies in big-endian order, with the same outcome as their
+  // little-endian counterparts. The lengths of 4 GiB are not among them, because 0xFFFFFFFF has
+  // the same bytes in both orders.
   static const std::vector<OddBody> all = {
       {"text with U+FFFE", Unreadable, kPasses, "s", text("a\xEF\xBF\xBE")},
       {"text with U+FFFF", Unreadable, kPasses, "s", text("a\xEF\xBF\xBF")},
@@ -125,6 +132,13 @@
            [](Writer& fields) { fields.array(1, [](Writer& block) { block.raw("\xFF"); }); })},
       {"numbers and text in the other byte order", Read, kPasses, "qixs",
        swapped().number(2, 1).number(4, 2).number(8, 3).text("four")},
+      {"bool in the other byte order", Read, kPasses, "b", swapped().number(4, 1)},
+      {"numbers in variants in the other byte order", Read, kPasses, "av",
+       variants(3, "i", [](Writer& to) { to.number(4, 7); }, Order::Big)},
+      {"dictionary in the other byte order", Read, kPasses, "a{ss}",
+       swapped().array(8, [](Writer& entry) { entry.text("key").text("value"); })},
+      {"refused text in a variant in the other byte order", Unreadable, kPasses, "av",
+       variants(1, "s", refused, Order::Big)},
       {"refused text in the other byte order", Unreadable, kPasses, "s",
        swapped().text("\xEF\xBF\xBE")},
 
@@ -192,6 +206,24 @@
       {"dictionary outside of an array", Unreadable, kCutsItsSender, "{ss}",
        text("key").text("value")},
       {"unknown type", Dropped, kCutsItsSender, "z", number(1)},
+
+      {"array of 64 MiB and a byte in the other byte order", Unreadable, kCutsItsSender, "ay",
+       arrayOfLength((64 << 20) + 1, Order::Big)},
+      {"array one byte longer than the message in the other byte order", Unreadable, kCutsItsSender,
+       "ay", arrayOfLength(13, Order::Big)},
+      {"array of two elements and a half in the other byte order", Unreadable, kCutsItsSender, "ai",
+       arrayOfLength(10, Order::Big)},
+      {"block beyond its list in the other byte order", Unreadable, kCutsItsSender, "aay",
+       swapped().number(4, 4).number(4, 100).raw(std::string(100, 'b'))},
+      {"text without its end in the other byte order", Unreadable, kCutsItsSender, "s",
+       swapped().number(4, 4).raw("abcd")},
+      {"text with a NUL in the other byte order", Unreadable, kCutsItsSender, "s",
+       swapped().text({"a\0b", 3})},
+      {"path without a slash in the other byte order", Unreadable, kCutsItsSender, "o",
+       swapped().text("path")},
+      {"body that ends in a number in the other byte order", Unreadable, kCutsItsSender, "ix",
+       swapped().number(4, 1)},
+      {"bool of 2 in the other byte order", Read, kCutsItsSender, "b", swapped().number(4, 2)},
   };
   return all;
 }
